When this computer is marked as holding the user's settings, sync downloads nothing, even if a file in the settings folder has since been deleted or damaged. The way out today is to run unmark and then sync, which a user has to work out from two separate help texts.

Add a command `resync` that fetches the user's settings again in one step, whether or not they count as loaded. If the mark cannot be taken away, it must fail without downloading. It belongs in the help beside the other commands, and the help of unmark and sync should point to it.

The sync row describes its own limit: it runs check, and it runs the full download only when this computer does not hold the user's settings. That decision rests on the computer's marks and on the settings folder being there, not on what the files contain. So a computer that is marked but has lost a file still counts as loaded, and sync leaves the gap as it is. That suits a log-on step, which should be cheap, but it gives no direct way to repair a folder.

The repair is already possible with two commands. The unmark help says that removing the computer's name makes the next sync download the files again. The user has to put those two facts together and also stop when the first command fails. If unmark fails and sync runs anyway, sync can find the old marks, report the settings as loaded and exit with 0 although nothing was repaired. One command can get that order and that check right every time.

I could build it from download followed by mark instead, but I prefer unmark followed by sync because of what a failure leaves behind. If the full download breaks off while the old marks are still in place, a later sync may take the half-filled folder for a loaded one. With the mark taken away first, a failed download leaves the computer unmarked, because sync marks only when every file was written. The next sync then tries again, which is the behaviour I want after an interrupted repair.

A flag on sync would also read naturally, but it would need a new field in Settings, a row in the options table and a change inside RunSync. A separate command needs none of that, because RunUnmark and RunSync take the same two arguments, the invocation and the session. I can write a small RunResync in an unnamed namespace above the table and bind it to a new row. The parser, the help, the man page and the completion all loop over Commands(), so they pick up the row by themselves. The header comment says that the functions come from the included headers and that there are fourteen commands, so both statements have to be corrected.

Take a user bob on machine beta whose stored files all carry beta's mark, with one file deleted from the settings folder. At present `qzsettings --user bob --machine beta sync` finds the settings loaded and downloads nothing, so the file stays missing. With the new row, `qzsettings --user bob --machine beta resync` calls RunUnmark, gets 0, and calls RunSync, which now finds the marks gone and runs the full download. The exit status is whatever RunSync returns, so it is 0 when the settings are loaded at the end.

The other case is a failing first step. If RunUnmark returns 1, RunResync returns that 1 at once and RunSync is not called, so the folder is not touched. I still have to check what RunUnmark returns for a user who has no stored files at all. If it counts that as a failure, resync reports the same failure, which seems acceptable because there is nothing to fetch. I also expect each step to print its own outcome line, so a successful resync probably prints two.

Local edits deserve care, since a forced download replaces the folder. The sync help says that a file changed here since this computer last held it is copied first, and resync inherits that because it goes through the same RunSync. The new help repeats this and suggests running status beforehand. The row takes no operands, no options of its own and no check function, exactly like sync.

A test should mark a computer, delete one local file, confirm that sync leaves it missing, and then confirm that resync brings it back, exits with 0 and leaves the computer marked. A second test should make the download fail and confirm that the computer is unmarked afterwards. It also has to be checked whether any existing test holds a fixed list of command names, since completion now offers resync right after sync.

@@ -1,10 +1,11 @@
 /*
- * Holds the single table of qzsettings' fourteen commands, which the parser, the help and the bash
+ * Holds the single table of qzsettings' fifteen commands, which the parser, the help and the bash
  * completion all read, so a row added here appears in all three. Each row fills Command's fields
  * in declaration order: the name, the synopsis, the operand names, the count of required operands,
  * the Settings fields of the command's own options, the summary, the help paragraphs, the example
  * lines, the check function or nullptr, and the run function. The check and run functions come
- * from the included headers; this file only binds them to their rows.
+ * from the included headers, and this file binds them to their rows; only the run function of
+ * resync is defined here, since it does no more than run two of the others in turn.
  */
 #include "Command.h"
 #include "HistoryCommand.h"
@@ -16,6 +17,20 @@
 #include "StatusCommand.h"
 
 namespace qzsettings {
+
+namespace {
+
+// resync: unmark, then sync. The mark goes first, so that a download that fails leaves the
+// computer unmarked and the next sync tries again. When unmark fails, sync must not run: it
+// could find the old marks, download nothing and still report success.
+int RunResync(const Invocation& invocation, Session& session)
+{
+    const int unmarked = RunUnmark(invocation, session);
+    if (unmarked != 0) return unmarked;
+    return RunSync(invocation, session);
+}
+
+}  // namespace
 
 // The table is built on the first call as a function-local static, and every later call returns
 // the same vector. Row order is the order in which the completion script lists the command names.
@@ -103,7 +118,7 @@
          {},
          "remove this computer's mark from the user's settings",
          "Removes this computer's name from the list of computers on every stored file of the\n"
-         "user, so that the next sync on this computer downloads them again.",
+         "user, so that the next sync on this computer downloads them again. resync does both.",
          "qzsettings --user bob --machine beta unmark",
          nullptr,
          RunUnmark},
@@ -156,10 +171,28 @@
          "Runs check; when this computer does not hold the user's settings, runs the full download\n"
          "and, when every file was written, mark. A file changed here since this computer last\n"
          "held it is copied first, as the download does it. Exit status 0 when the settings are\n"
-         "loaded here at the end. push is the other half, for log-off.",
+         "loaded here at the end. push is the other half, for log-off. resync downloads even when\n"
+         "the settings count as loaded.",
          "qzsettings --user bob --machine beta sync",
          nullptr,
          RunSync},
+        {"resync",
+         "resync",
+         {},
+         0,
+         {},
+         "download the user's settings again even when they count as loaded here",
+         "Runs unmark and then sync. sync alone downloads nothing while every stored file carries\n"
+         "this computer's mark and the user settings folder exists, even when a file in the folder\n"
+         "is missing or damaged. resync takes the marks away first, so that sync runs the full\n"
+         "download. A file changed here since this computer last held it is copied first, as the\n"
+         "download does it; run status before to see what differs. When unmark fails, nothing is\n"
+         "downloaded (exit status 1). When the download fails, this computer stays unmarked and\n"
+         "the next sync tries again. Exit status 0 when the settings are loaded here at the end.",
+         "qzsettings --user bob --machine beta status\n"
+         "qzsettings --user bob --machine beta resync",
+         nullptr,
+         RunResync},
         {"push",
          "push [--dry-run]",
          {},
